When a monkey run fails, its report is too thin to act on. A fault says that the error log was written but not what the log holds, and when several game rules break together the report gives just the first. An internal error box that stops the run is counted as two faults. The last actions carry no step numbers.

Make the failure report enough to start from. The run's first fault should tell the step, the last day seen, the screen in front, when the rules last held, the latest message boxes and the start of any error log. Every broken rule should be listed, the error box that stops a run counted once, and the last actions numbered by step.

A monkey run is long and random, so its failure report is the main thing a person has to work from. The same seed plays the same game, but replaying hundreds of steps just to learn what an error log said is a poor start. The run already has most of the useful facts in hand at the moment it stops, and at present it throws them away.

The clearest loss is the error log. The look checks whether the file exists and, if it does, records the fixed text "the error log was written". Nobody reads the file. The same sentence is used after the program has ended. The log lives in the run's own program folder, which play empties at its start and which the fixture probably cleans up afterwards, so its contents are easily gone by the time someone reads the test output.

The second loss is in the rules check. brokenInvariants answers a collection, and the look passes on broken.front() alone. If a bad step breaks a student count and a team reference together, the reader learns of one and may fix the symptom instead of the cause. I want each of them in run.faults, in the order in which the check gives them, so the first fault still starts with the same sentence as today.

There is also a real miscount. The loop over boxes.shown in the look advances boxesSeen in its for header, but it leaves through return fault(...) when it meets an internal error, so the increment never happens for that box. After the program ends, the second loop starts at the same index and records the same box again. Say the fifth box has the text "Err: 9". boxesSeen is 4 in the look, one fault "internal error shown: Err: 9" is recorded, boxesSeen is still 4 after the run, and an identical second fault follows.

I fix this by giving the walk over the boxes one owner. nextInternalError moves its position past a box as it takes it, before it decides whether the box is an internal error. For the same fifth box the position becomes 5, the look records one fault, and the loop after the run begins with the sixth box. Boxes that appear while the window closes are still examined there, as they are now.

All of this belongs in a small class, FaultKeeper, rather than in more captured locals of play. The look lambda already captures many variables, and the box position, the log path, the recent boxes and the moment the rules last held serve only one purpose: recording faults. The class holds a reference to the run, so it reads the step count and the last date from where they are already kept and nothing has to be copied in step by step. MonkeyRun itself stays as it is, because the extra text fits into the strings of run.faults.

I attach the lead-up to the first fault only. Several broken rules come from the same look, and faults found after the run mostly follow from the stop itself, so repeating ten boxes and forty log lines under each would bury the messages. The first fault therefore reads as its old sentence followed by indented lines, and report still ends each fault with a line break. Tests that check whether run.faults is empty get the same answer as before, since no fault appears where there was none.

The lead-up has to be honest about what it knows. The date comes from run.lastDate, which is refreshed later in the look than the box and log checks and not on looks the player idles through. I therefore call it the last day seen rather than the day of the fault, and say that no day was seen yet while it is empty. The moment the rules last held is taken right after a check that found nothing broken. This helps most when the player sends many days on at once, because it bounds the stretch of time in which the rule broke.

For the screen in front I use frontScreen and describe, which the test helpers already declare. The school screen's title is added while picSchool is visible, guarded by a lookup of GLSchoolMenu, because a fault can strike while the form is still being built, and a helper that throws for a missing control would replace the useful fault with a useless one. Once the program has ended there is no form, so the keeper takes a pointer and says that the program had ended. A player may also quit and be started again within one run, so the lead-up gives the number of the program start too.

The message boxes are kept with the step after which each was seen. The box check runs before the idle countdown, so a box raised by a step is picked up before the next step is taken and gets the right number. Only the latest ten are kept, and their line breaks are folded into " / " so that each box takes one line. Questions are marked as such, but their answer is not given, because the recorded box has no field for it and the header that declares it stays untouched.

From the log I keep the first forty lines, not the last. The first error is usually the cause, and later entries tend to follow from it; if there are more lines, their number is given. The file is read in binary mode with trailing carriage returns dropped, and a log that exists but does not open is reported as unreadable rather than as empty. The bytes go out as they stand, so it remains to be checked that the program writes the log in the encoding the test output expects. The log is included under any first fault if the file exists, so an internal error box with a log behind it finally shows both.

Step numbers in the message boxes only help if the actions have numbers too. Each step pushes exactly one entry into run.lastActions and raises run.steps by one, so report can work the numbers out without storing them. With run.steps at 412 and 30 actions kept, the counter starts at 382 and the list runs from 383 to 412. In a run of 12 steps it starts at 0 and the list runs from 1 to 12. Today both lists are bare texts that can only be counted back by hand.

Stopping the run is needed in three situations: one fault, several broken rules, and the normal end. I give it a name, stop, which sets closing and boxes.quitting and closes the window, and fault becomes recording plus stopping. The normal end uses stop directly and records nothing, so a clean run goes on giving the same steps and an empty fault list. The keeper never draws from the player's random numbers, so existing seeds play the same games.

What deserves pinning down is the double count: a run that stops on an internal error box should hold one fault for that box, with the step and the screen under it. A run with two broken rules should hold two faults, the lead-up under the first only. The existing seeds cover the other side, since they require an empty fault list, exit status 0 and the expected number of steps, and none of these depends on the richer text.

@@ -13,8 +13,12 @@
 
 #include "host/runtime/strings.h"
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace monkeytest {
 
@@ -24,6 +28,9 @@
 // virtual clock run the window's idle wait).
 constexpr int kMostIdleLooks = 40;
 constexpr std::size_t kActionsKept = 30;
+// The message boxes and the lines of the error log told with a fault at most.
+constexpr std::size_t kBoxesKept = 10;
+constexpr std::size_t kLogLinesKept = 40;
 // The game is saved and loaded back once at least this many steps have passed
 // since the last time, into the last slot.
 constexpr int kStepsBetweenSaves = 30;
@@ -76,6 +83,104 @@
         if ((*it)->Visible()) return *it == school && !visible(form, "GMSGReport");
     return false;
 }
+
+// The game's text on one line, its line breaks shown as " / ".
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c == '\n')
+            line += " / ";
+        else if (c != '\r')
+            line += c;
+    }
+    return line;
+}
+
+// The screen in front, with the school screen's title while that one shows.
+std::string screenInFront(host::ui::Form& form) {
+    const host::ui::Control* front = apptest::frontScreen(form);
+    if (!front) return "no screen";
+    std::string text = describe(*front);
+    // A form still being built may lack the title.
+    if (visible(form, "picSchool") && apptest::findControl(form, "GLSchoolMenu"))
+        text += ", school screen titled \"" + apptest::schoolScreenTitle(form) + "\"";
+    return text;
+}
+
+// The first lines of the error log: the first error is the one to look into,
+// those after it may only follow from it.
+std::string errorLogLines(const std::filesystem::path& errorLog) {
+    std::ifstream log(errorLog, std::ios::binary);
+    if (!log) return "\n  the error log cannot be read";
+    std::string text = "\n  error log:";
+    std::size_t count = 0;
+    for (std::string line; std::getline(log, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (++count <= kLogLinesKept) text += "\n    " + line;
+    }
+    if (count > kLogLinesKept) text += "\n    and " + std::to_string(count - kLogLinesKept) + " more";
+    return text;
+}
+
+// Keeps a run's faults, the first of them with what led up to it: the step,
+// the last day seen, the screen in front, when the rules last held, the
+// latest message boxes and the error log.
+class FaultKeeper {
+  public:
+    FaultKeeper(MonkeyRun& run, const RandomAnswers& boxes, std::filesystem::path errorLog)
+        : run_(run), boxes_(boxes), errorLog_(std::move(errorLog)) {}
+
+    // The program is started, or started again after it ended by itself.
+    void programStarted() { ++starts_; }
+    // The game's rules were checked and held.
+    void rulesHeld() { rulesHeldAt_ = moment(); }
+    bool errorLogWritten() const { return std::filesystem::exists(errorLog_); }
+
+    // The fault of the next message box that tells of an internal error, or
+    // nothing once all were looked at; each box is looked at once.
+    std::optional<std::string> nextInternalError() {
+        while (boxesSeen_ < boxes_.shown.size()) {
+            const auto& box = boxes_.shown[boxesSeen_++];
+            recentBoxes_.push_back("after step " + std::to_string(run_.steps) + ", " +
+                                   (box.question ? "question" : "message") + " \"" +
+                                   onOneLine(box.title) + "\": " + onOneLine(box.text));
+            if (recentBoxes_.size() > kBoxesKept) recentBoxes_.pop_front();
+            if (internalError(box)) return "internal error shown: " + box.text;
+        }
+        return std::nullopt;
+    }
+
+    // The form is the window's, or nullptr once the program has ended.
+    void add(std::string what, host::ui::Form* form) {
+        if (run_.faults.empty()) what += leadUp(form);
+        run_.faults.push_back(std::move(what));
+    }
+
+  private:
+    std::string moment() const {
+        return "after step " + std::to_string(run_.steps) + ", " +
+               (run_.lastDate.empty() ? "no day seen yet" : "last day seen " + run_.lastDate);
+    }
+    // Indented lines to stand under the fault.
+    std::string leadUp(host::ui::Form* form) const {
+        std::string text = "\n  " + moment() + ", program start " + std::to_string(starts_);
+        text += "\n  in front: " + (form ? screenInFront(*form) : "nothing, the program had ended");
+        text += "\n  rules last held: " + (rulesHeldAt_.empty() ? "not yet" : rulesHeldAt_);
+        if (!recentBoxes_.empty()) text += "\n  last message boxes:";
+        for (const std::string& box : recentBoxes_)
+            text += "\n    " + box;
+        if (errorLogWritten()) text += errorLogLines(errorLog_);
+        return text;
+    }
+
+    MonkeyRun& run_;
+    const RandomAnswers& boxes_;
+    std::filesystem::path errorLog_;
+    std::size_t boxesSeen_ = 0;
+    std::deque<std::string> recentBoxes_;
+    std::string rulesHeldAt_;
+    int starts_ = 0;
+};
 
 } // namespace
 
@@ -103,7 +208,7 @@
     PlannedSteps planned(player);
     RandomAnswers boxes(player);
     MonkeyRun run;
-    const std::filesystem::path errorLog = folder.path / "error.log";
+    FaultKeeper faults(run, boxes, folder.path / "error.log");
     bool started = false;
     bool admitted = start == Start::NewGame;
     bool allMarked = start == Start::NoneAdmitted;
@@ -113,24 +218,25 @@
     bool closing = false;
     int idle = 0;
     int savedAtStep = 0;
-    std::size_t boxesSeen = 0;
     AcademyBattles battles;
     std::int16_t firstYear = 0;
     clsDateDetails lastDate;
 
-    const auto fault = [&](std::string what, apptest::WatchedWindow& window) {
-        run.faults.push_back(std::move(what));
+    const auto stop = [&](apptest::WatchedWindow& window) {
         closing = true;
         boxes.quitting = true;
         window.close();
     };
+    const auto fault = [&](std::string what, apptest::WatchedWindow& window) {
+        faults.add(std::move(what), window.form);
+        stop(window);
+    };
     const auto look = [&](apptest::WatchedWindow& window) {
         if (closing) return;
         host::ui::Form& form = *window.form;
-        for (; boxesSeen < boxes.shown.size(); ++boxesSeen)
-            if (internalError(boxes.shown[boxesSeen]))
-                return fault("internal error shown: " + boxes.shown[boxesSeen].text, window);
-        if (std::filesystem::exists(errorLog)) return fault("the error log was written", window);
+        if (const std::optional<std::string> shown = faults.nextInternalError())
+            return fault(*shown, window);
+        if (faults.errorLogWritten()) return fault("the error log was written", window);
         battles.follow(gBattle.find());
         battles.look(visible(form, "BattleDisp"));
         run.battlesShown = battles.shown;
@@ -178,7 +284,12 @@
         if (plans == Plans::On && planned.waitingForDays(form)) return;
         if (data) {
             const auto broken = brokenInvariants(*data, running);
-            if (!broken.empty()) return fault(broken.front(), window);
+            if (!broken.empty()) {
+                for (const std::string& rule : broken)
+                    faults.add(rule, window.form);
+                return stop(window);
+            }
+            faults.rulesHeld();
             const bool saveDue = tournamentToSave || run.steps - savedAtStep >= kStepsBetweenSaves;
             if (running && saveDue && schoolScreenReady(form)) {
                 savedAtStep = run.steps;
@@ -190,12 +301,7 @@
             }
         }
         const bool secondYearReached = run.tournamentDaysPassed > 0 && run.secondAprilListsShown;
-        if (run.steps == steps || (until == Until::SecondYear && secondYearReached)) {
-            closing = true;
-            boxes.quitting = true;
-            window.close();
-            return;
-        }
+        if (run.steps == steps || (until == Until::SecondYear && secondYearReached)) return stop(window);
         const std::optional<MonkeyPlayer::Action> plannedAction =
             plans == Plans::On && gData.find() ? planned.next(form, window, *gData.find()) : std::nullopt;
         const MonkeyPlayer::Action action = plannedAction ? *plannedAction : player.act(form, window);
@@ -209,6 +315,7 @@
     // again in the same folder, as the player would.
     while (!closing) {
         started = false;
+        faults.programStarted();
         apptest::WatchedWindow* window = nullptr;
         run.exitStatus = mdlQuorvel::Main(
             [&]() -> std::unique_ptr<host::ui::VideoDriver> {
@@ -220,11 +327,10 @@
         battles.follow(nullptr);
         if (run.exitStatus != 0) break;
     }
-    for (; boxesSeen < boxes.shown.size(); ++boxesSeen)
-        if (internalError(boxes.shown[boxesSeen]))
-            run.faults.push_back("internal error shown: " + boxes.shown[boxesSeen].text);
-    if (std::filesystem::exists(errorLog) && run.faults.empty())
-        run.faults.push_back("the error log was written");
+    // The boxes shown since the last look, while the program ended.
+    while (const std::optional<std::string> shown = faults.nextInternalError())
+        faults.add(*shown, nullptr);
+    if (faults.errorLogWritten() && run.faults.empty()) faults.add("the error log was written", nullptr);
     return run;
 }
 
@@ -247,9 +353,11 @@
     text += "controls acted on:";
     for (const std::string& control : run.controlsActedOn)
         text += " " + control;
-    text += "\nlast actions:\n";
+    text += "\nlast actions, by step:\n";
+    // Each step kept one action, so the last one kept is the last step's.
+    int step = run.steps - static_cast<int>(run.lastActions.size());
     for (const std::string& action : run.lastActions)
-        text += "  " + action + "\n";
+        text += "  " + std::to_string(++step) + ": " + action + "\n";
     return text;
 }
 
